In the run-length encoder's Encode, the state that begins a new literal is written out twice, once for the first byte and once for the byte that ends a repeat. It should be defined once, so the two cannot drift apart. Encoded output and error results must stay the same.

The switch in Encode begins a literal in two cases. With nothing pending, kNothing stores b in pending_[0], sets pendingCount_ to 1 and sets mode_ to kLiteral. When a repeat ends, kRepeat calls EmitRepeat and then makes the same three assignments. The steps have to agree, because kLiteral appends at pending_[pendingCount_++] and relies on how the literal was started. Today a change to one copy could easily miss the other.

The only real difference between the two cases is the EmitRepeat call that comes first. I therefore let kRepeat handle the growing run and break early, and otherwise write the run and fall through into kNothing, which moves directly below it. A private helper would need a declaration in the class's header, which is too much for three assignments. A local lambda would avoid that, but it would still leave two call sites. The [[fallthrough]] attribute makes the missing break explicit to readers and compilers.

The condition has to be inverted exactly: b != pending_[0] || pendingCount_ == kMaxRun becomes b == pending_[0] && pendingCount_ != kMaxRun. Take a repeat of A with pendingCount_ at 3. If B arrives, both forms call EmitRepeat with A and 3, then leave B as a literal of count 1. If another A arrives, both only raise pendingCount_ to 4. With kMaxRun at 128 and the count already there, a further A closes the run in both forms and becomes a literal of count 1.

Failure needs care as well. At present the new literal is set up even when EmitRepeat fails, and hr is returned after the switch. Falling through keeps that order, since kNothing does not touch hr. A test should pin down the encoded bytes for a repeat followed by a different byte, and for 128 and 129 equal bytes. It should also split a repeat across two Encode calls, because mode_ and the pending bytes carry over between them.

@@ -112,11 +112,6 @@
     const uint8_t b = data[i];
     HRESULT hr = S_OK;
     switch (mode_) {
-      case kNothing:
-        pending_[0] = b;
-        pendingCount_ = 1;
-        mode_ = kLiteral;
-        break;
       case kLiteral:
         pending_[pendingCount_++] = b;
         if (pendingCount_ >= 3 && pending_[pendingCount_ - 2] == b && pending_[pendingCount_ - 3] == b) {
@@ -137,14 +132,16 @@
       case kRepeat:
         // A repeat that has reached 128 is closed even if the same byte follows; that byte starts
         // a new literal.
-        if (b != pending_[0] || pendingCount_ == kMaxRun) {
-          hr = EmitRepeat(pending_[0], pendingCount_);
-          pending_[0] = b;
-          pendingCount_ = 1;
-          mode_ = kLiteral;
-        } else {
+        if (b == pending_[0] && pendingCount_ != kMaxRun) {
           ++pendingCount_;
+          break;
         }
+        hr = EmitRepeat(pending_[0], pendingCount_);
+        [[fallthrough]];
+      case kNothing:
+        pending_[0] = b;
+        pendingCount_ = 1;
+        mode_ = kLiteral;
         break;
     }
     if (FAILED(hr)) return hr;
